When parsing a text fails, the tagger's lattice keeps pointing at the caller's text after the ESegment has left parse, although the text is only promised to live during the call. Only a successful parse lets go of it today. The lattice should release the text however parse ends, with the words and error messages unchanged, so that no tagger is left holding a pointer into memory that may be gone.

TMecabTagger::parse hands utf8 to the lattice with set_sentence and calls m_lattice->clear() as its last statement. That statement is reached only when everything before it succeeds. If m_tagger->parse returns false, the ESegment is thrown first, and the clear is skipped. The same happens if words.push_back throws std::bad_alloc in the loop. In both cases the lattice stays set to a text that the caller may free or overwrite immediately. That the lattice works on the caller's bytes and not on a copy follows from the offset calculation, which subtracts base from node->surface. The contract of parse promises that the text has to stay alive during the call only, so the failure path breaks it.

The practical harm is limited, because the next non-empty text goes through set_sentence again and replaces the old one. Until then the member holds a stale pointer, and an empty text does not help, since parse returns before it touches the lattice. The caller passes a substr of its own m_utf8 buffer, which probably changes from line to line, so the stale state is easy to get into once a caller catches the exception and keeps the tagger.

The smallest fix would be a second clear() before the throw, but that has a trap. The message is built from m_lattice->what(), and clearing the lattice first probably wipes that text as well. It would also leave the push_back case open. A small scope guard in the anonymous namespace covers all the exits at once. Its destructor calls clear(), and it is constructed before set_sentence, so an exception out of set_sentence itself is covered too. The order is safe for the message: the throw expression copies what() into the ESegment before the stack unwinds, and only then does the guard run. I want a comment saying so at that spot, because the dependency is easy to miss. The explicit clear() at the end then becomes redundant and goes away.

Take "ファイルを", which is 15 bytes. When MeCab splits it before を, the spans are {0, 12} and {12, 3}, both now and afterwards, and the lattice is cleared after the loop in either version. If MeCab fails on the same text, the present code throws "MeCab failed: " plus the reason and leaves the lattice set to those 15 bytes. With the guard, the caller gets the same exception and the same text, but the lattice is already empty when the exception arrives.

A test should pin down that one tagger gives correct spans for a second text after the first string has been destroyed, and that an empty text in between yields no words. The failure path is harder to test, because a dependable way to make MeCab refuse a text still has to be found. If there is one, the test should check that the message still carries MeCab's reason and that the same tagger parses the next text normally.

@@ -26,6 +26,20 @@
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return plain == "utf8";
 }
+
+// Clears a lattice when the scope ends, whether by return or by exception. The lattice points into
+// the text it was given instead of copying it, and that text need not outlive the parse, so no way
+// out may leave the lattice holding it.
+class TLatticeClearer {
+  public:
+    explicit TLatticeClearer(MeCab::Lattice& lattice) : m_lattice(lattice) {}
+    ~TLatticeClearer() { m_lattice.clear(); }
+    TLatticeClearer(const TLatticeClearer&) = delete;
+    TLatticeClearer& operator=(const TLatticeClearer&) = delete;
+
+  private:
+    MeCab::Lattice& m_lattice;
+};
 
 }  // namespace
 
@@ -65,7 +79,11 @@
 void TMecabTagger::parse(std::string_view utf8, std::vector<TWordSpan>& words) {
     words.clear();
     if (utf8.empty()) return;
+    // Set up before the lattice gets the text, so that every exit from here on lets go of it.
+    const TLatticeClearer clearer(*m_lattice);
     m_lattice->set_sentence(utf8.data(), utf8.size());
+    // The exception copies what() before the stack unwinds, so MeCab's reason is still there when
+    // the message is built; the lattice is cleared only afterwards.
     if (!m_tagger->parse(m_lattice.get()))
         throw ESegment(std::string("MeCab failed: ") + m_lattice->what());
     const char* base = utf8.data();
@@ -77,7 +95,6 @@
         // word を starts at 12, after four three-byte kana.
         words.push_back({static_cast<std::size_t>(node->surface - base), node->length});
     }
-    m_lattice->clear();
 }
 
 }  // namespace corvex
